ExpandRawText leaves some byte sequences unescaped although they are not valid UTF-8. Overlong forms such as C0 80 or E0 80 80, and surrogates encoded in three bytes such as ED A0 80, go into the editable text as they are. They stand for no character, so the string editors have nothing sensible to show for them. These bytes should appear as \xHH escapes, like other bytes that cannot be shown. Valid two- and three-byte sequences must stay as they are, and converting the escaped text back must still give the same bytes.

ExpandRawText decides whether a multi-byte sequence may stay raw by looking at byte ranges alone. A lead byte from C0 to DF needs one byte that passes continuation, and a lead byte from E0 to EF needs two. That describes the shape of UTF-8, but not its validity. Three groups have the right shape and still encode nothing: leads C0 and C1, whose values fit in one byte; E0 followed by a byte below A0, whose value fits in two bytes; and ED followed by a byte above 9F, which is a surrogate from U+D800 to U+DFFF.

The header promises that complete two- and three-byte UTF-8 sequences stay themselves and that every other byte without a table letter becomes "\xHH". An overlong form or an encoded surrogate is not a UTF-8 sequence, so the present result falls short of that contract, and the contract needs no new wording. The practical cost is in the string editors, which probably pass this text to a view that expects UTF-8. A user then sees a replacement glyph or nothing, and cannot tell which bytes the resource holds.

Two inputs show the difference. For the bytes C0 80, the present two-byte branch accepts C0 as a lead and 80 as its continuation, so it puts both down raw and adds 2 to the count. With the validity check the result is \xC0\x80, which is 8 characters. For ED A0 80, the three-byte branch now puts down three raw bytes; afterwards the text is \xED\xA0\x80, which is 12 characters. None of these bytes is in kRawTextEscapes, so they take the hexadecimal form and not a letter.

The smallest fix would be to raise the two-byte lower bound to C2 and add two more conditions to the three-byte branch. That branch already tests five things in one expression, and the special cases for E0 and ED would make it hard to read. I prefer a helper, sequence_length, that returns 2 or 3 for a well-formed sequence and 0 otherwise. Each rule gets its own line there, and the loop only has to copy that many bytes. Decoding the code point and checking its value would also work, but it needs more arithmetic for the same answer.

The look ahead must stay within the data. The helper receives the number of bytes left, length - i, and tests it before it reads bytes[1] or bytes[2]. A sequence cut off by the end of the data therefore still gets length 0 and is escaped byte by byte. When a sequence is rejected, only its first byte is escaped in that pass, and the loop looks at the next byte afresh. In E0 80 80 the two 80 bytes cannot start a sequence, so each is escaped in its turn, while a valid character right after them is still recognised.

The boundaries deserve care, because a wrong comparison would escape real text. C2 80, E0 A0 80, ED 9F BF and EE 80 80 are all well-formed and stay raw. Four-byte sequences have leads from F0 upwards, which neither present branch accepts; they keep being escaped, and I leave that alone because the header names only two- and three-byte sequences.

The count grows for the affected inputs, so callers must not assume the old length. They measure with a null out and then convert with the same arguments, and both calls go through the same put, so the buffer still fits. ContractRawText needs no change in behaviour: the header says that "\x" takes two hex digits, so \xC0\x80 gives C0 80 again. It also copies any character other than a backslash unchecked. I want a comment to say that this is deliberate, since text from elsewhere may contain malformed bytes.

A test should pin down the escaped text and count for C0 80, C1 BF, E0 9F BF and ED A0 80, next to the four valid boundary sequences, which must come through unchanged. It should also convert the escaped forms back and compare the bytes. I still have to check that no existing expectation uses an overlong or surrogate sequence as an example of raw output; that seems unlikely given the header's wording.

@@ -5,7 +5,8 @@
 // lookup arrays, one for each direction, so a change to the table reaches both conversions. A
 // measuring call and a writing call run the same loop and differ only in whether characters are
 // put down, so a buffer sized by the first fits the second as long as the other arguments are the
-// same.
+// same. Beyond ASCII only well-formed UTF-8 of two or three bytes is left unescaped; bytes that
+// merely look like such a sequence encode no character, and the editors could not show them.
 const RawTextEscape kRawTextEscapes[6] = {
     {0x00, '@'}, {0x08, 'b'}, {0x09, 't'}, {0x0A, 'n'}, {0x0D, 'r'}, {0x5C, '\\'},
 };
@@ -30,6 +31,24 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool continuation(uint8 c) { return c >= 0x80 && c <= 0xBF; }
+
+// Length of the well-formed two- or three-byte UTF-8 sequence that the bytes start with, 0 if they
+// start with none. left is the number of bytes up to the end of the data, at least 1.
+uint32 sequence_length(const uint8* bytes, uint32 left) {
+  const uint8 lead = bytes[0];
+  // The length tests come before the look ahead, so a sequence cut off by the end of the data
+  // gives 0 and is escaped byte by byte.
+  if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 would encode what fits in one byte
+    return left >= 2 && continuation(bytes[1]) ? 2 : 0;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if (left < 3 || !continuation(bytes[1]) || !continuation(bytes[2])) return 0;
+    if (lead == 0xE0 && bytes[1] < 0xA0) return 0;  // below U+0800, which fits in two bytes
+    if (lead == 0xED && bytes[1] > 0x9F) return 0;  // a surrogate, U+D800 to U+DFFF
+    return 3;
+  }
+  return 0;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,18 +78,10 @@
       put((char)c);
       continue;
     }
-    // The length test comes before the look ahead, so a sequence cut off by the end of the data
-    // falls through and is escaped byte by byte.
-    if (c >= 0xC0 && c <= 0xDF && length - i >= 2 && continuation(bytes[i + 1])) {
-      put((char)c);
-      put((char)bytes[++i]);
-      continue;
-    }
-    if (c >= 0xE0 && c <= 0xEF && length - i >= 3 && continuation(bytes[i + 1]) &&
-        continuation(bytes[i + 2])) {
-      put((char)c);
-      put((char)bytes[++i]);
-      put((char)bytes[++i]);
+    const uint32 sequence = sequence_length(bytes + i, length - i);
+    if (sequence != 0) {
+      for (uint32 k = 0; k < sequence; k++) put((char)bytes[i + k]);
+      i += sequence - 1;
       continue;
     }
     put('\\');
@@ -94,6 +105,8 @@
   };
   if (text != nullptr) {
     for (size_t i = 0; text[i] != 0; i++) {
+      // Not checked for well-formed UTF-8: ExpandRawText escapes malformed bytes, but text from
+      // elsewhere may hold them raw, and then they are kept.
       if (text[i] != '\\') {
         put((uint8)text[i]);
         continue;
